In the bench's attribute result, each column's table name and its sent name sit in two separate lists, with the column count repeated as a bare number. Keep each pair together and state the count nowhere, so that changing a column cannot mispair names. The XML must stay the same.

The code that builds the attribute result describes its columns in three ways that must agree by hand. `from` holds the names to look up in the generated table, `to` holds the names the result carries, and the literal 6 appears as the size of `source` and as the bound of both loops. Nothing ties these together. If I append a seventh name to both arrays and forget the literals, the new column is silently left out. If I raise the literals but extend only `from`, `to[6]` reads past the end of its array. A name inserted in the middle of just one array gives every later column the wrong partner.

I prefer one array, `columns`, whose entries each hold a `from` and a `to`. The first loop then ranges over `columns`, and `source` becomes a `QList<int>` that grows with `fields`, so the copying loop can take its bound from `source.size()`. A named constant in place of 6 would remove the repeated literal, but it would still leave two lists to be matched by position. Looking up the field index again for every cell would make `source` unnecessary, but it would repeat a name search for each row, so I keep the indexes.

The output has to stay the same, because the benchmarks measure work on this XML. The first entry pairs `VC_CODE` with `vc_sxdm`, exactly as `from[0]` and `to[0]` do now. The fifth pairs `L_ZQLBMX1` with itself, as index 4 does now. The six columns keep their order, and each field definition is still copied from the table with only its name replaced. A missing name is handled as before: `fieldIndex` returns -1 and that value goes straight to `table.field`.

A useful check would read the XML back and pin down the six field names in order, plus one row whose values match the source table. The mixed case of the names deserves an exact comparison, since `Recordset::fieldIndex` ignores case and would not notice a change there.

@@ -30,21 +30,27 @@
     auto it = cache.find(rows);
     if (it != cache.end()) return it->second;
     const qnfa::Recordset table = generateAccountTable(rows);
-    const char *from[] = {"VC_CODE", "VC_NAME_QN", "L_SCLB", "L_ZQLB", "L_ZQLBMX1", "L_ZQLBMX2"};
-    const char *to[] = {"vc_sxdm", "vc_name_qn", "l_sclb", "l_zqlb", "L_ZQLBMX1", "L_ZQLBMX2"};
+    const struct { const char *from, *to; } columns[] = {
+        {"VC_CODE", "vc_sxdm"},
+        {"VC_NAME_QN", "vc_name_qn"},
+        {"L_SCLB", "l_sclb"},
+        {"L_ZQLB", "l_zqlb"},
+        {"L_ZQLBMX1", "L_ZQLBMX1"},
+        {"L_ZQLBMX2", "L_ZQLBMX2"},
+    };
     QList<qnfa::FieldDef> fields;
-    int source[6];
-    for (int i = 0; i < 6; ++i) {
-        source[i] = table.fieldIndex(QString::fromLatin1(from[i]));
-        qnfa::FieldDef f = table.field(source[i]);
-        f.name = QString::fromLatin1(to[i]);
+    QList<int> source; // each column's field index in table
+    for (const auto &column : columns) {
+        source << table.fieldIndex(QString::fromLatin1(column.from));
+        qnfa::FieldDef f = table.field(source.last());
+        f.name = QString::fromLatin1(column.to);
         fields << f;
     }
     qnfa::Recordset rs(fields);
     rs.reserve(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r) {
         const int row = rs.appendRow();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < source.size(); ++i)
             rs.setValue(row, i, table.value(r, source[i]));
     }
     return cache.emplace(rows, qnfa::writeRecordsetXml(rs)).first->second;
